When a device model stays due at one instant forever, the simulator aborts with a message that names neither the device nor the virtual time, so finding the culprit means attaching a debugger. Scheduled callbacks that keep adding further callbacks for the current instant are worse, because the run simply hangs. The abort message should say when the machine got stuck and which devices were still firing and, if tracing is on, show the end of the trace. Endless same-instant callbacks should abort with the same details, while a large batch scheduled in advance must still run.

The machine already treats a device that never stops being due as a broken model. `fire_due_events` repeats passes over the device list while anything fires, and once `pass` exceeds `kMaxPassesPerInstant`, which is 100000, it calls `fatal`. The only output is "sim: a device model stays due without progress". That tells me what kind of bug it is, but not which model has it. A simulated board registers several models, so this message leaves most of the search to the developer.

The scheduled-callback device has a related gap. `TimedEvents::on_event` loops while the first entry in `events_` is at or before `now`, and a callback may add entries while that loop runs. `Machine::schedule` raises a time in the past to the current time, so a callback that computes its next time wrongly and asks for an old one is due again immediately. The loop then never returns to `fire_due_events`, and the pass limit cannot help because the first pass never finishes.

Take a device called `tick` whose `next_event` keeps returning 5000000 while the clock stands at 5000000 ns. Today passes 0 to 100000 go through, pass 100001 fires the device once more, and the process aborts with the bare sentence. With the new code the abort comes at exactly the same pass and the sentence still comes first. It is followed by "virtual time: 5000000 ns" and "device tick: next event at 5000000 ns", which is enough to open the right model.

Now take one callback scheduled for 2000000 ns that, each time it runs, schedules itself again for 1000000 ns. The request is raised to 2000000 ns, so `events_` always has an entry that is due and the present loop runs forever. In the new loop one callback is due at entry, so 1000001 callbacks may run. When another is still due after that, the machine aborts, reports 2000000 ns and names the `events` device with its next event at that same time.

The device part needs some care about which devices to report. The obvious choice is to ask, at the moment of failure, which models are still due, but that misses half of a cycle. If a later device in the list makes an earlier one due and the earlier one in turn triggers the later one, only the earlier one is due at the end of a pass. I therefore record the devices that fire during the pass that exceeds the limit, so both partners appear. Each device's next event is printed as well, and a model that is idle at that moment reads "no further event" instead of showing the numeric value of `kNever`.

Recording only in that final pass also keeps the normal path cheap. `fire_due_events` runs whenever time moves, so per-device counters would be a cost paid constantly for a case that almost never happens. A `std::vector` that stays empty normally allocates nothing, and the extra work per fired device is a single integer comparison.

For callbacks I considered running only the entries present at the start of `on_event` and leaving new ones to the next pass, so that the existing pass limit would catch the cycle. That would change the order of events, because other devices due at the same instant would get their turn between a callback and the one it adds. The determinism test concatenates trace lines, and models may well rely on the present order, so I keep the single loop and put a limit inside it.

That limit must not punish legitimate load. A test may schedule a very large number of callbacks for one instant in advance, and those all make progress. I count the entries due at entry with `upper_bound` and `std::distance`, and allow 1000000 more on top of them. Counting is linear in the number of due entries, each of which the loop is about to run anyway. The allowance is larger than the pass limit because one callback may reasonably add many others, whereas a pass already covers every device.

The count is local to one call of `on_event`, which suits its `now` parameter. Work started by a callback can probably let the clock move before the call continues, and entries added after that lie beyond `now`, so they end the loop as they do today. A counter kept in the object would have to be reset whenever the clock moves, which is more state for no gain. Callbacks that ask for a time later than `now` are never run by this loop, so an ordinary periodic callback cannot reach the limit.

Scheduled callbacks have no names, so the device line alone only says that some callback is to blame. The trace helps here, since it lives in memory and is lost when the process aborts. When it holds anything, the report ends with up to 8 of its last lines. I take the end of the trace because a cycle repeats there, and a callback that writes trace lines identifies itself that way. With tracing off the trace is empty and that section is left out altogether.

`fatal` currently takes a `const char*`, while the report is a built string, so I change its parameter to `const std::string&`. String literals convert without any change at the other calls, and the "sim: " prefix, the flush and the abort stay as they are. The new `stuck_report` helper sits beside `fatal`, and both guards share it, so the two messages cannot drift apart in layout. The comment in `Machine::schedule` should also mention what happens to a callback that always asks for a past time.

Tests should pin down both aborts as death tests: a device that is always due, where the message contains its name and the virtual time, and a callback that keeps rescheduling itself, which has to terminate with its own message. A pair of devices that trigger each other should both be named. The opposite case matters as much: more than 1000000 callbacks scheduled in advance for one instant must all run, in the order they were added. One of the death tests should also run with tracing on and check that the end of the trace appears.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "machine_state.h"
 #include "sim/nvic.h"
@@ -25,13 +26,41 @@
 constexpr uint64_t kBusyWaitQuantum = 1 * kUs;
 // A device that stays due after this many passes at one instant is broken.
 constexpr int kMaxPassesPerInstant = 100000;
+// Scheduled callbacks that keep adding callbacks for the same instant are just as broken; those
+// already due when the instant's callbacks start to run do not count toward this number.
+constexpr size_t kMaxAddedCallbacksPerInstant = 1000000;
+// How many of the last trace lines stuck_report() shows.
+constexpr size_t kReportedTraceLines = 8;
 
 // Prints the message, flushes stderr so it is not lost, and aborts the process; used where the
 // machine cannot go on.
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "sim: %s\n", what);
+[[noreturn]] void fatal(const std::string& what) {
+  std::fprintf(stderr, "sim: %s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
+}
+
+// The message for an instant that never ends: `what`, the virtual time, each of `devices` with
+// its next event and, with tracing on, the end of the trace, which is lost with the process
+// otherwise.
+std::string stuck_report(const char* what, const std::vector<const DeviceModel*>& devices) {
+  const auto& s = state();
+  std::string report = std::string(what) + "\n  virtual time: " + std::to_string(s.now) + " ns";
+  for (const DeviceModel* d : devices) {
+    const uint64_t next = d->next_event();
+    report += std::string("\n  device ") + d->name() + ": ";
+    if (next == kNever) {
+      report += "no further event";
+    } else {
+      report += "next event at " + std::to_string(next) + " ns";
+    }
+  }
+  // The trace stays empty while tracing is off.
+  if (s.trace.empty()) return report;
+  report += "\n  end of the trace:";
+  const size_t first = s.trace.size() - std::min(s.trace.size(), kReportedTraceLines);
+  for (size_t i = first; i < s.trace.size(); ++i) report += "\n    " + s.trace[i];
+  return report;
 }
 
 // Interrupts raised while a context switch charged its time wait for a point where the CPU
@@ -203,7 +232,8 @@
 
 void Machine::schedule(uint64_t at, std::function<void()> fn) {
   // A time in the past is clamped to now, so the callback fires at the next point where due events
-  // are fired.
+  // are fired. A callback that always asks for a past time is therefore due again at once, until
+  // TimedEvents::on_event gives up on it.
   state().timed.add(std::max(at, state().now), std::move(fn));
 }
 
@@ -351,6 +381,9 @@
 
 void fire_due_events() {
   auto& s = state();
+  // The devices fired by the pass that exceeds the limit. Devices that make each other due all
+  // show up here, even those not due at the end of that pass; stays empty in a healthy run.
+  std::vector<const DeviceModel*> stuck;
   // Repeats passes because an event may make a device due again at the same instant, including an
   // earlier device in the list; a pass that fires nothing ends the loop.
   for (int pass = 0;; ++pass) {
@@ -359,12 +392,15 @@
       DeviceModel* d = s.devices[i];
       if (d->next_event() <= s.now) {
         if (s.options.trace) s.trace.push_back(std::to_string(s.now) + " event " + d->name());
+        if (pass > kMaxPassesPerInstant) stuck.push_back(d);
         d->on_event(s.now);
         fired = true;
       }
     }
     if (!fired) return;
-    if (pass > kMaxPassesPerInstant) fatal("a device model stays due without progress");
+    if (pass > kMaxPassesPerInstant) {
+      fatal(stuck_report("a device model stays due without progress", stuck));
+    }
   }
 }
 
@@ -388,9 +424,17 @@
 }
 
 void TimedEvents::on_event(uint64_t now) {
+  // A batch scheduled in advance may be of any size; only callbacks beyond it use up the limit.
+  const auto due = static_cast<size_t>(std::distance(events_.begin(), events_.upper_bound(now)));
+  size_t started = 0;
   // Each callback is moved out and erased before it runs, so a callback may add events; any added
   // at or before now run in this same loop, and equal times run in the order they were added.
   while (!events_.empty() && events_.begin()->first <= now) {
+    // fire_due_events() cannot catch this case: its pass does not end before this loop does.
+    if (started >= due + kMaxAddedCallbacksPerInstant) {
+      fatal(stuck_report("scheduled callbacks keep adding callbacks for the same instant", {this}));
+    }
+    ++started;
     auto fn = std::move(events_.begin()->second);
     events_.erase(events_.begin());
     fn();
